The display order of a list's columns goes wrong when the stored positions are out of step with the dialogs. Moving a column in a list whose positions have gaps can throw unrelated columns out of order. Saving the column dialog writes back the position that was loaded, which undoes a reorder made in the meantime. Shown columns without a usable position sort wherever the database engine puts them. Moves should exchange just the two columns, saving should keep a shown column's current place, and columns without a position should come last. Newly shown columns should still land at the end.

The order of the shown columns is stored as text numbers in `lathat_sor`, and three pieces of code have to agree on what those numbers mean: `shown` sorts by them, `move` exchanges two of them, and `save` writes one of them. As long as the numbers run 1 to n and nobody else touches the list, they agree. Each piece relies on that state in its own way, and each fails differently when it does not hold.

`move` is the clearest case. It takes `position` as an index into the sorted rows, but then writes that index as the stored number of the two rows involved. The other rows keep whatever they had. The comment above it already admits that index and number match only while positions run without gaps.

Take columns A, B and C stored as "10", "20" and "30", and call `move` with position 2 and step 1. The present lines write "3" to B and "2" to C and leave A at "10". The next read therefore gives C, B, A, so A has jumped from first to last although the user only exchanged B and C. The wanted result is A, C, B.

`save` has a different problem. It takes the position from the loaded record, so the number it writes is as old as the dialog. Say A, B, C and D hold 1 to 4 and the dialog is opened on C, which loads "3". If another station then moves C to the front, the rows hold C 1, A 2, B 3 and D 4. Saving the dialog writes "3" to C again, which ties with B, and the tie is settled by `sor`. The reorder is lost although the user only changed, say, a caption.

The same stale record also misjudges whether a column is newly shown. If it was hidden when loaded and somebody has shown it at position 2 since, the empty `loaded.position` leads to "999" and the column is thrown to the end. What counts is the row as it stands inside the transaction, not the record.

The third weakness is the sort in `shown`. A shown column whose `lathat_sor` is NULL comes first on SQLite and last on PostgreSQL, because the two engines order NULLs differently. Blank text is worse: PostgreSQL refuses to cast it to an integer, while SQLite reads it as 0. `save` has its own view again, since it sends a column without a positive position to 999, behind the others.

I want one rule for all of this: a position above 0 is a place, anything else is no place, and columns without a place follow those that have one. The simplest home for the rule is `shown`, because it already converts each position with `toInt`. The query then orders only by `sor` and `id`, and a stable sort on the converted numbers does the rest. Equal positions, and columns without a place, keep the `sor` and `id` order in which they were read.

I could keep the ordering in SQL with a CASE around the cast, but the expression would still have to guard the cast against blank text on PostgreSQL. It would also leave two readings of the same text, one in the query and one in `toInt`. Sorting in the program uses the very number that `ShownColumn` carries, and a list has few enough columns that the cost does not matter.

With that rule in place, `save` no longer needs to write `lathat_sor` at all. A shown column keeps the number its row holds at that moment, so the C of the example above stays at 1. A newly shown column normally has no number, sorts behind the placed ones, and gets the next one from `renumber`: with 1, 2 and 3 taken it becomes 4, as it does today. The temporary 999 disappears. A column hidden by this save loses its number in the UPDATE that clears rows with `lathat` NULL, which runs after the column's own update.

For `move` I considered calling `renumber` first and then keeping the two writes, but that reads the order twice and writes some rows twice. It is more direct to read the order once, exchange the two entries in memory and number the whole result. In the example the in-memory order becomes A, C, B and the rows get 1, 2 and 3. Both `move` and `renumber` need that numbering, so it belongs in one helper, `writePositions`, which skips a row whose number is already right. In a list that runs 1 to n, a move to a neighbour still writes exactly two rows.

`move` should also read the order inside its transaction, otherwise the list can change between the read and the writes. The consequence is that moving the last column down now opens a transaction before it returns false; the guard leaves without a commit, and nothing is written. A position or target below 1 can be refused without reading anything, so that check stays ahead of the transaction. The display order dialog passes its row plus one and acts on the boolean, and both keep their meaning.

A few edge cases remain. If several shown columns have no place, saving one of them no longer sends it behind the rest; it stays where `shown` lists it, and the whole list comes out numbered. If a hidden row still carries an old number, showing it keeps that number, as happens now with a freshly loaded record. Because `writePositions` compares numbers, a stored "03" at the third place is left as it is, which every numeric reader treats the same.

`loaded.position` stays filled in, since the record is a public type and a caller may want to display it, but its comment has to change because `save` no longer tests it. The remark above `save` about the place to keep is wrong for the same reason. Other code that builds the finished list probably sorts `lathat_sor` on its own; it still has to be checked for lists with missing positions, although any save or successful move leaves the shown columns numbered from 1.

Tests should pin the cases where the old and new results differ. One stores 10, 20 and 30, moves the second column down and expects the order A, C, B with positions 1, 2 and 3. Another loads a record, moves that column, saves the old record and expects the moved place to survive. A third gives one shown column a NULL position and expects it last in `shown`. The ordinary cases deserve a check beside them: a newly shown column lands last, hiding the second of three leaves 1 and 2, and moves past either end return false and leave the positions alone.

@@ -2,8 +2,10 @@
  * Edits the rows of zrk_lista_gyerek behind a list's column dialog and its display order. A dialog
  * loads a ColumnRecord, may ask for the field's defaults, and hands the record back to save with
  * the user's input. Saving affects sibling rows too, since flags and positions are kept consistent
- * across the whole list before the commit. Both renumber and move take their order from shown, so
- * its sorting decides what a position means.
+ * across the whole list before the commit. The stored rows alone decide the order, never the record
+ * a dialog has loaded. Both renumber and move take it from shown, so its sorting decides what a
+ * position means, and both write it back through writePositions, which numbers the columns from 1
+ * without gaps.
  */
 #include "queries/listgen/ListColumns.h"
 
@@ -12,6 +14,8 @@
 #include "platform/data/Query.h"
 #include "queries/listgen/EditValues.h"
 
+#include <algorithm>
+
 namespace listgen {
 
 namespace {
@@ -30,6 +34,38 @@
     Query q(db, sql);
     q.bind(QStringLiteral("list"), listId);
     q.execSql();
+}
+
+// A column has a place once its position reads as a number above 0; NULL, blank text and 0 are no
+// place.
+bool hasPlace(const ShownColumn& c)
+{
+    return c.position > 0;
+}
+
+// Columns with a place come first, by number, and those without one follow. Equal positions and
+// columns without a place compare as equal, so a stable sort leaves them as they were read.
+bool placedBefore(const ShownColumn& a, const ShownColumn& b)
+{
+    if (hasPlace(a) != hasPlace(b))
+        return hasPlace(a);
+    return hasPlace(a) && a.position < b.position;
+}
+
+// Numbers the columns 1..n in the order given. A row that holds its number already is not written,
+// so exchanging two neighbours in a list without gaps touches two rows. The caller holds the
+// transaction.
+void writePositions(platform::Connection& db, const QList<ShownColumn>& columns)
+{
+    const database::RowWriter writer(db, ColumnTable);
+    int position = 0;
+    for (const ShownColumn& c : columns) {
+        ++position;
+        if (c.position == position)
+            continue;
+        writer.update({{QStringLiteral("id"), c.id}},
+                      {{QStringLiteral("lathat_sor"), QString::number(position)}});
+    }
 }
 
 } // namespace
@@ -78,8 +114,8 @@
     r.right = trimmed(q, "igazit").startsWith(u'J');
     r.caption = trimmed(q, "fejlec");
     r.width = trimmed(q, "hossz");
-    // Kept as text because save tests it to tell a column that already has a place from a newly
-    // shown one.
+    // The place at the time of loading, as stored. It is for the caller to look at; save goes by the
+    // row itself, because the order may have changed by then.
     r.position = trimmed(q, "lathat_sor");
     return r;
 }
@@ -98,17 +134,15 @@
                           trimmed(q, "igazit") == QLatin1String("J")};
 }
 
-// Expects the record column() returned: its id selects the row, its listId the siblings, and its
-// position the place to keep.
+// Expects the record column() returned: its id selects the row and its listId the siblings. Its
+// position is not used, since the column may have been moved while the dialog was open.
 void ListColumns::save(const ColumnRecord& loaded, const ColumnInput& input)
 {
     platform::TransactionGuard transaction(db_);
-    QVariant position = NullText();
-    // 999 is a temporary place behind the others. With 1, 2 and 3 taken, a newly shown column gets
-    // 999 here, sorts last and leaves renumber as 4. One that already has a positive position
-    // keeps it.
-    if (input.shown)
-        position = loaded.position.toInt() > 0 ? loaded.position : QStringLiteral("999");
+    // The update below leaves lathat_sor out. A column that is shown already keeps the place its
+    // row holds now. One that was hidden normally has none, so it sorts behind the others and gets
+    // its number from renumber. One hidden by this save loses its place in the clearing further
+    // down.
     const QString width = input.width.trimmed();
     database::RowWriter(db_, ColumnTable)
         .update({{QStringLiteral("id"), loaded.id}},
@@ -117,7 +151,6 @@
                  {QStringLiteral("osszes"), FlagValue(input.totalled)},
                  {QStringLiteral("fejlec"), TextOrNull(input.caption)},
                  {QStringLiteral("hossz"), width.isEmpty() ? NullInt() : QVariant(width.toInt())},
-                 {QStringLiteral("lathat_sor"), position},
                  {QStringLiteral("igazit"), input.right ? QStringLiteral("J") : QStringLiteral("B")}});
     // Comes after the update above, so that a column hidden just now has lathat NULL already and
     // is cleared with the rest. The sort level in rendez is left out on purpose of the list of
@@ -136,25 +169,30 @@
     database::RowWriter(db_, ColumnTable)
         .update({{QStringLiteral("id"), loaded.id}},
                 {{QStringLiteral("uj_sor"), FlagValue(input.wrap && input.shown)}});
-    // Closes gaps as well: hiding the second of three columns leaves 1 and 3, which become 1 and
-    // 2. It opens no transaction of its own and relies on the one begun here.
+    // Gives a newly shown column its number: with 1, 2 and 3 taken it becomes 4. Closes gaps as
+    // well: hiding the second of three columns leaves 1 and 3, which become 1 and 2. It opens no
+    // transaction of its own and relies on the one begun here.
     renumber(loaded.listId);
     transaction.commit();
 }
 
 QList<ShownColumn> ListColumns::shown(int listId) const
 {
-    // The cast is needed because positions are text, where "10" would sort before "2". Equal
-    // positions fall back on the field order sor and then the id.
+    // The query orders by the field order sor and then the id only. The positions are sorted below,
+    // because the engines disagree on them: a NULL comes first on SQLite and last on PostgreSQL,
+    // which also refuses to cast a blank text to a number.
     Query q(db_, QStringLiteral("SELECT g.id, m.nev, g.fejlec, g.lathat_sor FROM zrk_lista_gyerek g "
                                 "JOIN zrk_lista_mezo m ON m.id = g.mezo_id WHERE g.fej_id = :list AND "
-                                "g.lathat = 'I' ORDER BY CAST(g.lathat_sor AS INTEGER), g.sor, g.id"));
+                                "g.lathat = 'I' ORDER BY g.sor, g.id"));
     q.bind(QStringLiteral("list"), listId);
     q.open();
     QList<ShownColumn> rows;
     for (q.first(); !q.eof(); q.next())
         rows << ShownColumn{q.field(QStringLiteral("id")).asInt(), trimmed(q, "nev"), trimmed(q, "fejlec"),
                             trimmed(q, "lathat_sor").toInt()};
+    // Compares numbers, since as text "10" would sort before "2". The sort has to be stable: equal
+    // positions and columns without a place stay in the order of the query.
+    std::stable_sort(rows.begin(), rows.end(), placedBefore);
     return rows;
 }
 
@@ -167,36 +205,33 @@
     return q.field(QStringLiteral("db")).asInt();
 }
 
-// Position counts from 1 and serves as an index into the sorted rows, so it matches the stored
-// number only while positions run without gaps. For position 3 and step -1, the third row is
-// written as 2 and the second as 3.
+// Position counts from 1 and serves as an index into the sorted rows, whatever numbers they hold.
+// The two rows are exchanged in memory and the whole order is written back, so a list stored as
+// 10, 20 and 30 comes out as 1, 2 and 3 with only the two columns exchanged.
 bool ListColumns::move(int listId, int position, int step)
 {
     const int other = position + step;
-    const QList<ShownColumn> columns = shown(listId);
-    // Covers both ends: moving position 1 up gives 0, moving the last one down gives n + 1, and
-    // either returns before anything is written.
-    if (position < 1 || other < 1 || position > columns.size() || other > columns.size())
+    // Moving position 1 up gives 0, which needs no look at the rows.
+    if (position < 1 || other < 1)
         return false;
+    // The order is read inside the transaction that writes it back.
     platform::TransactionGuard transaction(db_);
-    const database::RowWriter writer(db_, ColumnTable);
-    writer.update({{QStringLiteral("id"), columns.at(position - 1).id}},
-                  {{QStringLiteral("lathat_sor"), QString::number(other)}});
-    writer.update({{QStringLiteral("id"), columns.at(other - 1).id}},
-                  {{QStringLiteral("lathat_sor"), QString::number(position)}});
+    QList<ShownColumn> columns = shown(listId);
+    // Moving the last one down gives n + 1; the guard then ends the transaction with nothing
+    // written.
+    if (position > columns.size() || other > columns.size())
+        return false;
+    columns.swapItemsAt(position - 1, other - 1);
+    writePositions(db_, columns);
     transaction.commit();
     return true;
 }
 
 void ListColumns::renumber(int listId)
 {
-    const database::RowWriter writer(db_, ColumnTable);
-    int position = 0;
     // shown is evaluated once before the first update, so the new numbers cannot disturb the order
     // being walked.
-    for (const ShownColumn& c : shown(listId))
-        writer.update({{QStringLiteral("id"), c.id}},
-                      {{QStringLiteral("lathat_sor"), QString::number(++position)}});
+    writePositions(db_, shown(listId));
 }
 
 } // namespace listgen
